The code in the loopback session that queues events is harder to read than what it does. Every queued closure writes its handler's name twice, once to test it and once to call it. Four functions declare a local string just so that a closure can copy it, and the other end of the link is a variable called `o`. Please make these places state plainly which event goes to whom and with which values. This matters because a slip in one of these near-identical lines is easy to overlook. Callers must notice no difference in events, order or texts.

Seven closures go into an inbox in this code: one each in `Host`, `Join`, `Send`, `SendToSelf`, `CloseWith`, `Heartbeat` and `Break`. They all have the same body, which tests a member of `events_` and then calls that same member. The handler's name therefore stands twice in each line, and nothing but care keeps the two in step. If the test named `addPlayer` and the call named `deletePlayer`, the code would still compile, and an unset handler would throw `std::bad_function_call` when the closure ran.

Two smaller habits add to the noise. `Join`, `Send`, `SendToSelf` and `CloseWith` each declare a `const std::string` whose only use is to be captured on the next line. The language has init-captures for this, and the defaulted `operator==` in `ScenarioIdentity` shows that the program is built as C++20, so they are available. The other habit is the name `o` for the other end. In `Join`, where `o->identity_` is compared with `identity_`, the reader has to remember which machine `o` is.

I want a small function template in the anonymous namespace, `Raise`, that takes the handler and its arguments and calls the handler if it is set. Each closure then names its handler once. The header already says that events are "raised", so the word fits. The captured strings become init-captures such as `name = playerName` and `from = player_`, and `o` becomes `peer` in the five functions that use it.

The point that needs most care is when the handler is looked up. Today each closure reads `events_` as it runs, so a handler set after an event was queued is still the one that hears it. `Raise` takes the handler by const reference and is called inside the closure body, so the lookup stays at that same moment. Capturing a copy of the handler at queue time would look just as tidy, but it would freeze whatever was set when the event was queued, and that is a different behaviour.

I also considered a helper that builds the whole closure from a handler and a list of values, so that no lambda would be left at the call sites. It would shorten the lines further, but it would copy all its arguments at once. That is right for `Join` and `Send` and wrong for `Host`, whose closure captures only `this` and reads `player_` when it runs. If `player_` is "north" when the event is queued and is assigned "south" before it runs, the handler hears "south" today. I keep that, and I put a short comment there, because next to the init-captures the missing copy would otherwise look like an oversight.

Take a guest that joins as "guest". At present `Join` copies "guest" into `name`, captures `name`, and queues a closure on the host's side that tests `o->events_.addPlayer` and calls it with "guest" and `true`. With the new lines the closure holds its own `name`, initialised from `playerName`, and `Raise` calls `peer->events_.addPlayer` with "guest" and `true`. If the host has set no `addPlayer`, both forms do nothing.

`Send` behaves the same way. With `player_` equal to "guest" and a four-byte message 100, 0, 0, 0, the peer's `message` handler receives "guest" and those four bytes under either form. `from = player_` is evaluated when the lambda is created, which is after `tap` and `lose` have run, just where the local was initialised before. A `tap` that changed something would therefore have the same effect as now, and a message that `lose` drops still creates no closure.

The parameters of `Raise` are const references and not forwarding references. The closures are not `mutable`, so what they capture is const inside the body and forwarding could not move anything. The `message` handler takes its `Bytes` by value, so it gets its own copy from the captured one, as it does today. The names and the `Farewell` pass through as references to the captured values, and the literals `true` and `false` bind without trouble.

`Heartbeat` keeps its `busy` local. That one is not a throwaway copy: it holds the result of asking `s->events_.busy`, and the question has to be asked when the heartbeat goes out, not when the peer hears it. `busy` also returns a value and has a fallback of `false`, so it does not belong in `Raise`. The refusal texts in `Join` and the order of its checks stay as they are, and only the variable's name changes in them.

No declaration has to change, because `Raise` is local to this file and the closures still go through `Queue`. The tests that pump the link probably cover most of these paths already. A test worth having would queue an event before its handler is set, set the handler, then pump and expect the call. A second would leave a handler unset and check that pumping passes over the event quietly. Both hold now and should hold afterwards.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr const char* kLoopbackProvider = "Loopback (this process)";
+
+// Calls the handler with these arguments, or does nothing when none is set. The closures call this
+// as they run, so a handler set after its event was queued still hears it.
+template <typename Handler, typename... Args>
+void Raise(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
 }
 
 LoopbackLink::LoopbackLink()
@@ -28,8 +35,8 @@
 }
 
 std::vector<std::string> LoopbackSession::EnumerateSessions() {
-    LoopbackSession* o = Other();
-    if (o->open_ && o->hosting_) return {o->session_};
+    LoopbackSession* peer = Other();
+    if (peer->open_ && peer->hosting_) return {peer->session_};
     return {};
 }
 
@@ -39,50 +46,48 @@
     player_ = playerName;
     hosting_ = true;
     open_ = true;
-    Queue([this] { if (events_.addPlayer) events_.addPlayer(player_, false); });
+    // This closure holds no copy of the name: it reads player_ as it runs.
+    Queue([this] { Raise(events_.addPlayer, player_, false); });
     return true;
 }
 
 bool LoopbackSession::Join(const std::string& sessionName, const std::string& playerName) {
-    LoopbackSession* o = Other();
-    if (!o->open_ || !o->hosting_ || o->session_ != sessionName) {
+    LoopbackSession* peer = Other();
+    if (!peer->open_ || !peer->hosting_ || peer->session_ != sessionName) {
         error_ = "No session \"" + sessionName + "\" was found.";
         return false;
     }
     // The scenario name is compared first so that this mismatch gets its own message; other
     // differences of identity share the next one. No state is set before both checks pass, so a
     // refused Join changes only error_.
-    if (o->identity_.name != identity_.name) {
-        error_ = "The host plays the scenario \"" + o->identity_.name + "\", this machine \"" +
+    if (peer->identity_.name != identity_.name) {
+        error_ = "The host plays the scenario \"" + peer->identity_.name + "\", this machine \"" +
                  identity_.name + "\".";
         return false;
     }
-    if (!(o->identity_ == identity_)) {
+    if (!(peer->identity_ == identity_)) {
         error_ = "The host's game is not this game (another map, connections or date).";
         return false;
     }
     session_ = sessionName;
     player_ = playerName;
     open_ = true;
-    const std::string name = playerName;
-    o->Queue([o, name] { if (o->events_.addPlayer) o->events_.addPlayer(name, true); });
+    peer->Queue([peer, name = playerName] { Raise(peer->events_.addPlayer, name, true); });
     return true;
 }
 
 void LoopbackSession::Send(const Bytes& message) {
-    LoopbackSession* o = Other();
-    if (!open_ || !o->open_) return;
+    LoopbackSession* peer = Other();
+    if (!open_ || !peer->open_) return;
     // tap runs before lose, so it also sees the messages that lose then drops.
     if (tap) tap(message);
     if (lose && lose(message)) return;
-    const std::string from = player_;
-    o->Queue([o, from, message] { if (o->events_.message) o->events_.message(from, message); });
+    peer->Queue([peer, from = player_, message] { Raise(peer->events_.message, from, message); });
 }
 
 void LoopbackSession::SendToSelf(const Bytes& message) {
     if (!open_) return;
-    const std::string from = player_;
-    Queue([this, from, message] { if (events_.message) events_.message(from, message); });
+    Queue([this, from = player_, message] { Raise(events_.message, from, message); });
 }
 
 void LoopbackSession::Close() { CloseWith({}); }
@@ -94,10 +99,9 @@
     // With open_ cleared, a second close does nothing, and a peer that closes later finds this end
     // shut and queues no farewell back.
     open_ = false;
-    LoopbackSession* o = Other();
-    if (o->open_) {
-        const std::string name = player_;
-        o->Queue([o, name, why] { if (o->events_.deletePlayer) o->events_.deletePlayer(name, why); });
+    LoopbackSession* peer = Other();
+    if (peer->open_) {
+        peer->Queue([peer, name = player_, why] { Raise(peer->events_.deletePlayer, name, why); });
     }
 }
 
@@ -120,10 +124,10 @@
 
 void LoopbackLink::Heartbeat() {
     for (LoopbackSession* s : {a_.get(), b_.get()}) {
-        LoopbackSession* o = s->Other();
-        if (!s->open_ || !o->open_) continue;
+        LoopbackSession* peer = s->Other();
+        if (!s->open_ || !peer->open_) continue;
         const bool busy = s->events_.busy && s->events_.busy();
-        o->Queue([o, busy] { if (o->events_.heartbeat) o->events_.heartbeat(busy); });
+        peer->Queue([peer, busy] { Raise(peer->events_.heartbeat, busy); });
     }
 }
 
@@ -133,7 +137,7 @@
         s->open_ = false;
         // Queued behind whatever the inbox already holds, so messages sent before the break are
         // still delivered first.
-        s->Queue([s, why] { if (s->events_.sessionLost) s->events_.sessionLost(why); });
+        s->Queue([s, why] { Raise(s->events_.sessionLost, why); });
     }
 }
 
